The disk tool model tests leave several things the two screens offer unchecked. In the duplicate finder, these are dropping a folder and the totals of surplus copies and wasted bytes. In the large file finder, they are the age filter, the total size of the list and putting the success banner away. A regression there would show the user a wrong figure, hide the wrong files or lose a scan without any test failing. Please cover this behaviour, including totals after a trash or delete run and files without a date. Existing checks must stay as they are.

The existing checks for these two models concentrate on selection, on stale results and on what the removal jobs report. In the lines I am about to extend, the strategies test ends with `selectedBytes()` at 400 and an empty selection. The trash test ends with /r/C still selected, and the removal loop ends with the text of `scanError`. None of these places asks the model for its totals, although the groups and items needed to predict them are already set up.

The gap matters because these figures are what the user acts on. `totalDuplicateCount()` and `totalWastedBytes()` describe the whole result, whereas `selectedBytes()` describes only what trashing the selection frees. In the strategies test both byte figures happen to be 400, so confusing the two would be easy to miss. I therefore check the totals once with four files selected and again after `clearSelection()`, where the selected bytes must be 0 while the totals must not move.

The expected values follow from the records. `DuplicateGroup::duplicateCount()` is the number of files minus one, and `wastedBytes()` multiplies that by the size of one file. Two groups of three files at 100 bytes each give 2 + 2 = 4 surplus copies and 400 wasted bytes. The model's totals are probably plain sums over its groups, and the tests rely on nothing finer than that.

The trash test supplies the more interesting case. It starts with A, B and C, the report moves B, and C stays behind. The group then holds two files, so one surplus copy and 100 wasted bytes remain. If the model kept totals from the scan and did not follow the groups, it would still answer 2 and 200 here. Under the present lines that mistake passes, because the last thing checked is the selection; with the new checks it fails. C is also the sole selected file, so `selectedBytes()` has to be 100.

The run on real files closes the sequence. Once the copy in b is gone, a single file is left and the group disappears, which the present check on `duplicateGroups` already confirms. I add that both totals are then 0, so a screen cannot go on advertising space to win back when there is nothing left to trash.

Dropping needs a test of its own, because `dropFolder` has a rule that `selectFolder` lacks: only an existing folder starts a scan, and anything else is ignored. I use a file and a missing path as the two things to ignore. The return value should be false for both, no scan should be asked for, and `targetFolder` should stay empty. A drop of a real folder should then return true and open exactly one scan.

Ignoring a drop has a second side, which is that it must not disturb what is already there. A version that first cancelled the running scan and only then looked at the path would still return false for a file. So I drop the file again while the scan is open and check that the token of that scan is not cancelled. After the scan ends I drop the missing path, and the group, the target folder and the absence of an error must all survive. These checks need no wait, since the other models of this kind of test already show jobs being recorded during the call, and a result is awaited with `RealWait::until` as usual.

For the age filter I need items with dates, and `largeItem` leaves `modificationDate` empty. The helper header is shared with other tests, so I prefer a small local function, `agedItem`, that calls `largeItem` and sets the date some days back. Extending `largeItem` itself would reach beyond these tests for something only they need. Because the function uses `QDateTime` by name, I include its header directly.

The filter compares `now` minus the date with a threshold in seconds, and I do not want to guess how many days a month or half a year is taken to have. The ages are therefore 1, 45, 200 and 400 days, which lie far from any sensible threshold. With `overMonth` the file of one day is hidden; with `over6Months` the one of 45 days goes too; with `overYear` only the file of 400 days remains among the dated ones. A mix-up of two filter values changes at least one of these sets.

A file without a date passes every filter, and that is the edge case most likely to be broken by an innocent rewrite, for instance one that treats a missing date as new. The fifth item, /undated, is there for this reason and is expected in every set. The check is worth having because hiding such a file would give the user no hint that it exists.

`displayed` also takes the moment to compare with. I pass it explicitly, and at the end I ask again with a moment 400 days later while `overYear` is still set. The file of one day is then 401 days old, so all five items must be shown. If the argument were ignored in favour of the system clock, the answer would still be just /old and /undated. I compare sets of urls, because order is not what this test is about.

A second age test covers how the filter works together with the kind and the selection. The new video is selected first and then hidden by `overYear`, and the kind is set to video, so the old archive is hidden as well. Only the old video of 40 bytes is shown. `selectDisplayed()` must add it to the selection and leave the hidden video of 30 bytes in place, which makes 70 selected bytes. Here `displayed()` is called without an argument, so the default moment is exercised too.

The total of the large file list fits into two existing places. In the real scan, the 61 files have 10 MiB each plus 0 to 60 extra bytes, and those extras sum to 1830. In the removal loop, /r/changed with 20 bytes is left after a yes, while /r/refused adds its 30 bytes after a no, so the total is 20 or 50. Everything that stayed is also selected, so `selectedBytes()` must agree. I check the total only while no filter is set, since the meaning under a filter is not something these tests should decide.

The same loop is the natural place for `dismissBanner()`, because it has just established that the banner is up and which files are left. After the call the flag must be false, while the remaining items and the selection must be the same as before, so that a user who puts the banner away can still try the failed files again. I leave the error text out of this check, because whether it should outlive the banner still has to be settled. All of this only adds expectations, and no model code has to change.

@@ -16,6 +16,7 @@
 #include "Shared/ByteCountFormatter.h"
 #include "Support/RealWait.h"
 
+#include <QDateTime>
 #include <QPromise>
 #include <QTest>
 
@@ -61,8 +62,15 @@
     EXPECT_EQ(DiskDuplicateFinderScreenModel::newestId(groups.first()), QStringLiteral("/r/B"));
     // Four selected files of the default 100 bytes each.
     EXPECT_EQ(model.selectedBytes(), 400);
+    // Each group of three has two surplus copies of 100 bytes.
+    EXPECT_EQ(model.totalDuplicateCount(), 4);
+    EXPECT_EQ(model.totalWastedBytes(), 400);
     model.clearSelection();
     EXPECT_TRUE(model.state().selectedFileIDs.isEmpty());
+    // The totals describe the result and not the selection, so they stay when it goes.
+    EXPECT_EQ(model.selectedBytes(), 0);
+    EXPECT_EQ(model.totalDuplicateCount(), 4);
+    EXPECT_EQ(model.totalWastedBytes(), 400);
 }
 
 // Guards the rule that a group keeps at least one unselected file. After the scan A is the sole
@@ -156,6 +164,11 @@
     // C stays selected so that the user can try again without picking it anew, while B leaves the
     // selection along with its file.
     EXPECT_EQ(model.state().selectedFileIDs, duplicateIds({"/r/C"}));
+    EXPECT_EQ(model.selectedBytes(), 100);
+    // The totals follow the groups: with B gone, one surplus copy is left of the two that the scan
+    // found.
+    EXPECT_EQ(model.totalDuplicateCount(), 1);
+    EXPECT_EQ(model.totalWastedBytes(), 100);
 }
 
 // A trash run belongs to the scan whose groups it was started from. Here a second scan replaces
@@ -209,6 +222,8 @@
         QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/info/photo.jpg.trashinfo")));
     // One copy is left, and a single file is no duplicate, so the group disappears.
     EXPECT_TRUE(model.state().duplicateGroups.isEmpty());
+    EXPECT_EQ(model.totalDuplicateCount(), 0);
+    EXPECT_EQ(model.totalWastedBytes(), 0) << "nothing is left to win back";
 }
 
 // A picked link to a folder is scanned (the walk below it follows no link), a copy with another
@@ -268,6 +283,37 @@
     EXPECT_TRUE(model.unreadableNotice().isEmpty()) << "a new pick starts afresh";
 }
 
+// A drop may bring a file or a path that is gone. Both are ignored, which means more than starting
+// no scan: an open scan goes on, and a finished result stays.
+TEST(DiskDuplicateFinderScreenModelTest, DropScansAFolderAndIgnoresAnythingElse)
+{
+    ManualDuplicateJobs manual;
+    DiskDuplicateFinderScreenModel model(manual.jobs());
+    DiskFixture fixture;
+    fixture.write("dropped/note.txt", QByteArray(10, 'n'));
+    const QString folder = fixture.path(QStringLiteral("dropped"));
+    const QString file = fixture.path(QStringLiteral("dropped/note.txt"));
+    const QString missing = fixture.path(QStringLiteral("missing"));
+    EXPECT_FALSE(model.dropFolder(file));
+    EXPECT_FALSE(model.dropFolder(missing));
+    EXPECT_TRUE(manual.scans.isEmpty());
+    EXPECT_FALSE(model.state().targetFolder);
+
+    EXPECT_TRUE(model.dropFolder(folder));
+    ASSERT_EQ(manual.scans.size(), 1);
+    EXPECT_TRUE(model.state().isScanning);
+    EXPECT_FALSE(model.dropFolder(file));
+    EXPECT_FALSE(manual.cancels.first().isCancelled()) << "an ignored drop leaves the open scan alone";
+    manual.finishScan(0, tiedGroups());
+    ASSERT_TRUE(RealWait::until([&] { return !model.state().isScanning; }));
+
+    EXPECT_FALSE(model.dropFolder(missing));
+    EXPECT_EQ(manual.scans.size(), 1);
+    EXPECT_EQ(model.state().duplicateGroups.size(), 1);
+    EXPECT_EQ(*model.state().targetFolder, folder);
+    EXPECT_FALSE(model.state().errorMessage);
+}
+
 // Sizes run from 10 MiB to 10 MiB plus 60 bytes, so neighbours differ by one byte and f60 has to
 // come first. Sparse files make this cheap, and show that a file counts by its length and not by
 // the blocks it occupies.
@@ -282,6 +328,8 @@
     EXPECT_EQ(model.state().scanProgress, 61);
     ASSERT_EQ(model.state().items.size(), 61);
     EXPECT_EQ(model.state().items.first().fileName(), QStringLiteral("f60"));
+    // The extra bytes 0 to 60 sum to 1830.
+    EXPECT_EQ(model.totalBytes(), 61 * 10 * 1024 * 1024 + 1830);
     EXPECT_FALSE(model.state().scanError);
 }
 
@@ -354,6 +402,73 @@
     model.deselectAll();
     // Clears hidden files too, not just the one shown under both filters.
     EXPECT_TRUE(model.state().selectedIDs.isEmpty());
+}
+
+namespace {
+// A large file last changed `days` days ago.
+FileSpaceItem agedItem(const QString& url, qint64 size, int days, FileKind kind = FileKind::other)
+{
+    FileSpaceItem item = largeItem(url, size, kind);
+    item.modificationDate = QDateTime::currentDateTime().addDays(-days);
+    return item;
+}
+} // namespace
+
+// The ages lie far from every threshold, so the checks do not depend on how many days a month or
+// half a year is taken to have. A file without a date passes each filter.
+TEST(LargeFileDiscoveryScreenModelTest, AgeFiltersHideNewerFilesButNotUndatedOnes)
+{
+    ManualLargeJobs manual;
+    LargeFileDiscoveryScreenModel model(manual.jobs());
+    DiskFixture fixture;
+    const auto shown = [&model](const QDateTime& now) {
+        QSet<QString> urls;
+        for (const FileSpaceItem& item : model.displayed(now))
+            urls.insert(item.url);
+        return urls;
+    };
+    model.chooseFolder(fixture.root());
+    manual.batches.at(0)({agedItem(QStringLiteral("/day"), 50, 1), agedItem(QStringLiteral("/weeks"), 40, 45),
+                          agedItem(QStringLiteral("/months"), 30, 200), agedItem(QStringLiteral("/old"), 20, 400),
+                          largeItem(QStringLiteral("/undated"), 10)},
+                         5);
+    manual.finishScan(0);
+    ASSERT_TRUE(RealWait::until([&] { return !model.state().isScanning; }));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QSet<QString> everything{"/day", "/weeks", "/months", "/old", "/undated"};
+    EXPECT_EQ(shown(now), everything);
+    model.setAgeFilter(FileAgeFilter::overMonth);
+    EXPECT_EQ(shown(now), (QSet<QString>{"/weeks", "/months", "/old", "/undated"}));
+    model.setAgeFilter(FileAgeFilter::over6Months);
+    EXPECT_EQ(shown(now), (QSet<QString>{"/months", "/old", "/undated"}));
+    model.setAgeFilter(FileAgeFilter::overYear);
+    EXPECT_EQ(shown(now), (QSet<QString>{"/old", "/undated"}));
+    // The age counts from the moment passed in: 400 days later even /day is over a year old.
+    EXPECT_EQ(shown(now.addDays(400)), everything);
+}
+
+// The age filter narrows what the kind filter leaves, and like it hides files without deselecting
+// them.
+TEST(LargeFileDiscoveryScreenModelTest, AgeFilterCombinesWithTheKindAndKeepsTheSelection)
+{
+    ManualLargeJobs manual;
+    LargeFileDiscoveryScreenModel model(manual.jobs());
+    DiskFixture fixture;
+    model.chooseFolder(fixture.root());
+    manual.batches.at(0)({agedItem(QStringLiteral("/old-video"), 40, 400, FileKind::video),
+                          agedItem(QStringLiteral("/new-video"), 30, 1, FileKind::video),
+                          agedItem(QStringLiteral("/old-archive"), 20, 400, FileKind::archive)},
+                         3);
+    manual.finishScan(0);
+    ASSERT_TRUE(RealWait::until([&] { return !model.state().isScanning; }));
+    model.toggleSelection(QStringLiteral("/new-video"));
+    model.setAgeFilter(FileAgeFilter::overYear);
+    model.setKind(FileKind::video);
+    ASSERT_EQ(model.displayed().size(), 1);
+    EXPECT_EQ(model.displayed().first().url, QStringLiteral("/old-video"));
+    model.selectDisplayed();
+    EXPECT_EQ(model.state().selectedIDs, (QSet<QString>{"/new-video", "/old-video"}));
+    EXPECT_EQ(model.selectedBytes(), 70);
 }
 
 // Deleting may take two steps: files the Trash refuses are put to the user for permanent removal,
@@ -416,6 +531,14 @@
         // The refused file shows up in the message after a no; after a yes it is gone and must not
         // be named as a failure.
         EXPECT_EQ(model.state().scanError->contains(QStringLiteral("refused")), !confirm);
+        // /r/changed has 20 bytes, and after a no the 30 of /r/refused are still there as well.
+        EXPECT_EQ(model.totalBytes(), confirm ? 20 : 50);
+        EXPECT_EQ(model.selectedBytes(), confirm ? 20 : 50);
+        // Putting the banner away leaves the remaining files listed and selected.
+        model.dismissBanner();
+        EXPECT_FALSE(model.state().showDeleteSuccessBanner);
+        EXPECT_EQ(model.state().items.size(), expected.size());
+        EXPECT_EQ(model.state().selectedIDs, expected);
     }
 }
 
